The HTML report benchmarks store a note on every tenth sample entry, but the report they request has no Notes column, so no timing covers notes in a report. Please measure reports that show notes: written to a file for both the grouped and the tabular type, and built without writing for the grouped type. These runs should also state how many notes the sample holds, so the extra time can be read per note. The existing benchmarks must keep their names and still measure the same seven-column report, so that earlier figures stay comparable.

SampleEntry gives a note to entry n when n % 10 == 0, using NoteBlobFromText and SetNote. The report asked for by Request starts from NewReportDefinition and adds only kFieldClient to shown_fields. Its comment lists the seven resulting columns, and Notes is not among them. The fixture therefore stores the notes, but none of the benchmarks asks the report to show them.

That matters because a note is a different kind of value from the other columns. It is a blob, and its typed text has to be extracted before it can be placed in the document, whereas a client or task name is already a string. I have not checked how the report code does this, but the extraction probably runs only when the column is shown. A slowdown there would not appear in any of the present timings.

The field mask makes the gap concrete. A new definition shows Entry Date, Project, Task, Duration, Rate and Amount, which are bits 0, 2, 4, 5, 17 and 15. Adding Client sets bit 1 and gives 0x28037. kFieldNotes is 16, and that bit is clear. With the column requested, the mask becomes 0x38037 and the table has eight columns. Without it, the mask stays 0x28037, exactly as today.

Two sample entries show the effect. Entry 0 has the note "Met with the team about the release plan.", and today that text is stored but not requested in the report. With the column shown, the entry's text belongs in the document. Entry 7 has no note, because 7 % 10 is 7, so it contributes at most an empty cell. The new timings thus cover both filled and empty cells, in a ratio of one to nine.

The simplest change would be to switch the column on in Request for everyone. I reject that because BM_HtmlReport/0, BM_HtmlReport/1 and BM_HtmlReportBuild would then silently measure a larger document under their old names, and any earlier figure would stop being comparable. A second argument on BM_HtmlReport has a similar drawback, since the library puts arguments into the benchmark name and BM_HtmlReport/0 would become a longer name. Separate benchmarks leave the old names and their work alone.

Request therefore takes a second parameter that says whether the Notes column is shown. I prefer a small scoped enum to a bool, because a bare true at the call site would not tell the reader what it means. I also give the parameter no default, so each benchmark states which report it measures. The range, the date and the client column are the same for both choices, which leaves the column as the only difference between a pair of runs.

The timed loops should not be copied. The loop around GenerateHtmlReport moves into a helper that takes the state and a finished request, and the loop around StreamHtmlReport does the same. Each benchmark then only chooses its request. As now, the request is prepared before the loop starts, so its cost stays outside the timing. SetItemsProcessed remains in the file-writing helper and the chars counter in the building helper, so the new runs report them too.

On the writing side, BM_HtmlReportNotes takes both kReportGroupByField and kReportTabular, like BM_HtmlReport. On the building side, the present benchmark covers only the grouped report, and its comment uses the difference to BM_HtmlReport/0 as the cost of conversion and file. I keep that pairing: BM_HtmlReportBuildNotes is grouped as well, and it compares with BM_HtmlReportNotes/0 in the same way. Its difference to BM_HtmlReportBuild gives the cost of the column before any file is involved.

To read that difference per note, the runs need the number of notes. A literal 10 inside SampleEntry and a separately typed count could drift apart, so the interval becomes a constant beside kEntries and the count is derived from it. With 100,000 entries and one note in every ten, the count is 10,000, and it is exact because the interval divides the number of entries. It appears as a notes counter on the new benchmarks only. The sample data itself does not change, since the condition evaluates to the same result for every n.

The difference is not purely the cost of extracting text. An eighth column also adds a cell or its equivalent to the other nine tenths of the rows, plus a heading, so dividing the extra time by 10,000 gives the cost of the column per note rather than of NoteBlobToText alone. That is still the figure a user experiences when switching the column on, and the chars counter helps show how much of it is simply a longer document.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three existing names should still appear, and chars for BM_HtmlReportBuild should be what it is now. BM_HtmlReportBuildNotes should report notes as 10,000 and a larger chars value. The sample note has 41 characters, so if the report writes each one in full, the growth is at least 410,000 characters before any cell markup. The whole benchmark program takes longer because three more runs are registered, though they share the existing fixture and do not build the volume again.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kEntries = 100'000;
+// Every tenth entry, from the first on, has a note.
+constexpr int kNoteEvery = 10;
+constexpr int kNotes = kEntries / kNoteEvery;
 
 TimeEntry SampleEntry(int n) {
   FileTime base = 0;
@@ -33,7 +36,7 @@
   e.billable = n % 3 != 0;
   e.paid = n % 5 == 0;
   e.currency = u"USD";
-  if (n % 10 == 0) {
+  if (n % kNoteEvery == 0) {
     const auto note = NoteBlobFromText(u"Met with the team about the release plan.");
     SetNote(&e, static_cast<std::int32_t>(note.size()), note.data());
   }
@@ -49,21 +52,28 @@
   return fixture;
 }
 
+// Whether a report shows the entries' notes.
+enum class NotesColumn { kHidden, kShown };
+
 // Grouped by client (20 groups) or one table; seven columns: Entry Date,
-// Client, Project, Task, Duration, Rate and Amount.
-HtmlReportRequest Request(std::uint16_t detail_type) {
+// Client, Project, Task, Duration, Rate and Amount; Notes is the eighth when
+// it is shown.
+HtmlReportRequest Request(std::uint16_t detail_type, NotesColumn notes) {
   HtmlReportRequest request;
   request.definition = NewReportDefinition();
   request.definition.detail_type = detail_type;
   request.definition.shown_fields |= 1u << kFieldClient;
+  if (notes == NotesColumn::kShown) {
+    request.definition.shown_fields |= 1u << kFieldNotes;
+  }
   request.range = {MakeSystemTime(2014, 12, 31), MakeSystemTime(2060, 1, 1)};
   request.today = MakeSystemTime(2026, 11, 21);
   return request;
 }
 
-void BM_HtmlReport(benchmark::State& state) {
+// Builds the report and writes it to a file, once per iteration.
+void WriteReport(benchmark::State& state, const HtmlReportRequest& request) {
   Fixture& f = Shared();
-  const HtmlReportRequest request = Request(static_cast<std::uint16_t>(state.range(0)));
   const std::string path = f.dir.File("report.htm");
   for (auto _ : state) {
     benchmark::DoNotOptimize(GenerateHtmlReport(*f.entries, FileSystem::Posix(), path,
@@ -71,16 +81,31 @@
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_HtmlReport(benchmark::State& state) {
+  WriteReport(state, Request(static_cast<std::uint16_t>(state.range(0)),
+                             NotesColumn::kHidden));
+}
 BENCHMARK(BM_HtmlReport)
     ->Arg(kReportGroupByField)
     ->Arg(kReportTabular)
     ->Unit(benchmark::kMillisecond);
 
-// The grouped report built but not written: the difference to
-// BM_HtmlReport/0 is the cost of the conversion and the file.
-void BM_HtmlReportBuild(benchmark::State& state) {
+// The same reports with the Notes column: the difference to BM_HtmlReport
+// with the same argument is the cost of showing the notes.
+void BM_HtmlReportNotes(benchmark::State& state) {
+  WriteReport(state, Request(static_cast<std::uint16_t>(state.range(0)),
+                             NotesColumn::kShown));
+  state.counters["notes"] = static_cast<double>(kNotes);
+}
+BENCHMARK(BM_HtmlReportNotes)
+    ->Arg(kReportGroupByField)
+    ->Arg(kReportTabular)
+    ->Unit(benchmark::kMillisecond);
+
+// Builds the report without writing it, once per iteration.
+void BuildReport(benchmark::State& state, const HtmlReportRequest& request) {
   Fixture& f = Shared();
-  const HtmlReportRequest request = Request(kReportGroupByField);
   std::size_t chars = 0;
   for (auto _ : state) {
     chars = 0;
@@ -92,7 +117,21 @@
   }
   state.counters["chars"] = static_cast<double>(chars);
 }
+
+// The grouped report built but not written: the difference to
+// BM_HtmlReport/0 is the cost of the conversion and the file.
+void BM_HtmlReportBuild(benchmark::State& state) {
+  BuildReport(state, Request(kReportGroupByField, NotesColumn::kHidden));
+}
 BENCHMARK(BM_HtmlReportBuild)->Unit(benchmark::kMillisecond);
+
+// The same with the Notes column, to compare with BM_HtmlReportBuild and
+// with BM_HtmlReportNotes/0.
+void BM_HtmlReportBuildNotes(benchmark::State& state) {
+  BuildReport(state, Request(kReportGroupByField, NotesColumn::kShown));
+  state.counters["notes"] = static_cast<double>(kNotes);
+}
+BENCHMARK(BM_HtmlReportBuildNotes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillora
